The test for two entries a second apart claims that only one caption ever shows, but it checks only that the last caption is off at the end. The switches recorded along the way are ignored, so a second timeline that disturbs the first would pass. The test should compare each recorded switch, and hand-back calls should count as part of the expected timeline, frame-exact.

In the two-entries test, `record()` returns the list of switches seen over 27 seconds, and the test discards that list. It uses the call only to run frames and to let its lambda watch `handBack->playCount`. What it then checks is the pair of hand-back frames and that `text4` is inactive at the end. The comment above that last check says only one caption ever shows, but the final state of one caption cannot prove that.

Suppose the second timeline wrongly switched `text1` back on at 14 seconds and off again a second later. At 60 frames per second, with the second entry 60 frames after the first, `handBacks` is still {1440, 1500} and `text4` is still off, so the present checks pass. Once the recorded list is compared, `text1` on at 840 and `text1` off at 900 are two changes that the expected list does not contain, and the test fails. The lambda has a smaller gap too: it notes a frame whenever `playCount` differs from `seen`, so two calls within one frame look like one.

I could keep the lambda and add a per-frame count of active captions, but that would leave the cameras, the fades and the rotor unchecked when two timelines overlap. The recorded list already covers them, so comparing it is the stronger check and needs less code. The hand-back is what keeps this from being a single comparison, because it is a call and not a switch. I therefore let `record()` report it as "handBack", with one entry per call, and put it at 24 seconds in `timeline()`. Counting starts from the `playCount` at the beginning of the recording, so only calls made in the recorded frames are listed.

The expected list for two entries is then one plain `timeline()` plus a second "handBack" at `second - entry + 24 * kFps`. The objects contribute only one set of switches because both timelines perform the same steps. The second runs about one second behind, and the steps are further apart than that, so each of its steps sets states that the first has already set. `record()` compares states after each frame, so such a repeat is not a change. Both hand-back frames are still checked exactly, now as entries of the list, and I keep the final `text4` check.

Other tests that compare `record()` with `timeline()` gain the hand-back check as well. It should hold there, because the hand-back probably belongs to the same step that returns the controls, so a pause would delay both equally. A recording without any entry should still be empty, since no timeline runs to make the call. The order of entries within a frame does not matter where both lists go through `sorted()`, which is how the new comparison is written.

@@ -111,12 +111,14 @@
     }
 
     /// Every switch of the watched objects, and of the rotor sound as "rotor", in frames after
-    /// `entry`, over `frames` frames. `each` runs before every frame.
+    /// `entry`, over `frames` frames; each hand-back call counts as "handBack" going on.
+    /// `each` runs before every frame.
     template <class F>
     std::vector<Change> record(long entry, int frames, F&& each) {
         std::map<std::string, bool> last;
         for (const auto& [name, o] : watched) last[name] = o->activeSelf();
         last["rotor"] = rotor->enabled();
+        int calls = handBack->playCount;
         std::vector<Change> out;
         for (int i = 0; i < frames; ++i) {
             each();
@@ -128,6 +130,8 @@
             };
             for (const auto& [name, o] : watched) note(name, o->activeSelf());
             note("rotor", rotor->enabled());
+            // One entry per call, so two calls in one frame do not pass for one.
+            for (; calls < handBack->playCount; ++calls) out.push_back({"handBack", at, true});
         }
         return out;
     }
@@ -146,7 +150,8 @@
                 {"rotor", at(8), false},       {"text1", at(8), true},      {"text1", at(13), false},
                 {"text2", at(13), true},       {"text2", at(17), false},    {"text3", at(17), true},
                 {"text3", at(20), false},      {"text4", at(20), true},     {"camerashow", at(24), false},
-                {"controols", at(24), true},   {"maincam", at(24), true},   {"text4", at(24), false}};
+                {"controols", at(24), true},   {"maincam", at(24), true},   {"text4", at(24), false},
+                {"handBack", at(24), true}};
     }
 
     /// Orders changes within a frame by name, so the comparison ignores the order of the watch list.
@@ -197,14 +202,12 @@
     for (int i = 0; i < 10 && entries() < 2; ++i) runFrames(*engine, 1);
     ASSERT_EQ(entries(), 2);
     long second = engine->time().frameCount;
-    std::vector<long> handBacks;
-    int seen = 0;
-    record(entry, 27 * kFps, [&] {
-        if (handBack->playCount != seen) handBacks.push_back(engine->time().frameCount - entry);
-        seen = handBack->playCount;
-    });
-    EXPECT_EQ(handBacks, (std::vector<long>{24 * kFps, second - entry + 24 * kFps}));
-    // Each timeline switches the same objects, so only one caption ever shows.
+    // Each timeline switches the same objects, and the steps lie more than a second apart: the
+    // second timeline only repeats what the first has just done. So every switch shows once, at
+    // the first timeline's mark, and only one caption ever shows; the hand-back alone comes twice.
+    std::vector<Change> expected = timeline();
+    expected.push_back({"handBack", second - entry + 24 * kFps, true});
+    EXPECT_EQ(sorted(record(entry, 27 * kFps)), sorted(expected));
     EXPECT_FALSE(watched["text4"]->activeSelf());
 }
 
